The test that compares a batch of candidates with separate fits cancels no candidate, so nothing there shows that a batch stays usable after a cancelled fit. Cover a cancelled logistic and a cancelled k-means candidate, and check that later candidates still match their separate fits.

The loop over candidates passes algo_test_no_progress to both batch.fit and fit_model, and that callback lets training run on. A candidate can therefore fail in this test only because its settings do not suit the table. FitBatch is documented to answer exactly what fit_model would, while it works out the split, the table checks and the sums of a linear fit once. A fit that ends halfway through is an obvious moment for such shared state to be left incomplete, and this test does not reach it.

I extend the existing candidate list instead of writing a separate test. The list already runs against every table, and the comparison that follows each pair of fits is the check I need for the candidates after a cancel. A flag that defaults to false leaves the present entries as they are. The cancelled candidates are logistic and k-means, because both are iterative and report progress as they train. I do not cancel a linear or nearest candidate, since I would first have to check whether those fits report progress at all.

Position matters. A cancelled logistic fit goes first, so the batch meets a cancel before any candidate has finished. A cancelled k-means fit goes directly before the linear candidate with l2 10.0, which follows an earlier linear candidate with l2 0.0 and so probably reuses its sums. Comparing the two results alone is not enough for a cancelled entry: if both fits ignored the callback, they would still agree. The test therefore also requires that the separate fit fails with the callback's own message, and the existing message comparison then holds the batch to the same text.

At present the first candidate is nearest with k 3, and it runs on a fresh batch. With the new order, logistic with learning_rate 0.3 and 30 epochs comes first, and both fits should return "the job was cancelled". Nearest with k 3 then runs on that same batch and must still give the model and metrics of its separate fit. The failure text also marks cancelled entries, because otherwise the two logistic candidates with equal settings would read alike.

@@ -203,7 +203,8 @@
 }
 
 // One batch fits candidate after candidate on the same split; each answers what a fit of its own gives, whatever
-// came before it (a linear fit after a fallback of the single-label rule, a refused ridge strength, k-means).
+// came before it (a linear fit after a fallback of the single-label rule, a refused ridge strength, k-means, a
+// cancelled fit).
 TEST(TableModelFitTest, ABatchOfCandidatesAnswersAsSeparateFits) {
     SeededRandom draw(9);
     std::vector<std::vector<double>> rows, constant;
@@ -247,10 +248,13 @@
     struct Candidate {
         const char* algorithm;
         Json params;
+        bool cancelled = false;  // the first progress report ends the fit
     } candidates[] = {
+        {"logistic", {{"learning_rate", 0.3}, {"epochs", 30}, {"l2", 0.0}}, true},
         {"nearest", {{"k", 3}}},
         {"linear", {{"l2", 0.0}}},
         {"logistic", {{"learning_rate", 0.3}, {"epochs", 30}, {"l2", 0.0}}},
+        {"kmeans", {{"k", 2}, {"max_iter", 20}}, true},
         {"linear", {{"l2", 10.0}}},
         {"kmeans", {{"k", 2}, {"max_iter", 20}}},
         {"linear", {{"l2", 0.01}}},
@@ -262,10 +266,18 @@
         // afresh for each.
         FitBatch batch(t.table, t.share, 1);
         for (const auto& c : candidates) {
-            const std::string what = std::string(t.name) + ": " + c.algorithm + " " + c.params.dump();
-            auto shared = batch.fit(c.algorithm, c.params, algo_test_no_progress);
-            auto alone = fit_model(c.algorithm, c.params, t.table, t.share, 1, algo_test_no_progress);
+            const std::string what = std::string(t.name) + ": " + c.algorithm + " " + c.params.dump() +
+                                     (c.cancelled ? ", cancelled" : "");
+            FitProgress progress = algo_test_no_progress;
+            if (c.cancelled) progress = [](double) { return Status(invalid("the job was cancelled")); };
+            auto shared = batch.fit(c.algorithm, c.params, progress);
+            auto alone = fit_model(c.algorithm, c.params, t.table, t.share, 1, progress);
             ASSERT_EQ(bool(shared), bool(alone)) << what;
+            if (c.cancelled) {
+                // Two fits that both ignored the cancel would agree as well, so the error is checked itself.
+                ASSERT_FALSE(alone) << what;
+                EXPECT_EQ(alone.error().message, "the job was cancelled") << what;
+            }
             if (!alone) {
                 EXPECT_EQ(shared.error().message, alone.error().message) << what;
                 // Both refused with the same message, so there is no model to compare.
